When a new message is refused for its content, the answer names just the first fault. A recipient row with a non-numeric text, an invalid dial string and an invalid pager id needs three requests before the sender has seen all three problems. The response row should report every fault that the text, number and pin checks find in that row, joined in one error text. The response code should stay that of the first fault, and a row with a single fault should get the same answer as today. A missing msg, number or pin value counts as a fault here too and is logged as an error, even after another fault.

The last part of check_row runs up to three content checks on a row: the text through pag_checkmsg, the number through pag_checknumber if step->number is set, and the pin through pag_checkpin if step->pin is set. Each one returns from check_row as soon as it fails. The value of text at that moment is the whole answer, so a fault in a later value stays unknown until the earlier one is corrected and the request is sent again.

Nothing in these checks requires that order of discovery. Whether the number is a dial string does not depend on the text, and whether the pin consists of digits does not depend on either of them. All three read values that are already in the row, and none of them changes the row. Running the remaining checks after a failure is therefore safe, and it costs no more than a row that passes.

As an example, take a row to bob with a numeric pager type, for a step that has both number and pin set. Its text is "call me", its number is "555x1234" and its pin is "12a". Today pag_checkmsg gets alpha 0 and refuses the text, because the letter l is not a dial character. The answer is badmsg with "only numeric messages allowed (to bob)", and nothing is said about the x in the number or the a in the pin.

With the new behaviour the same row is still answered with badmsg, but the text becomes "only numeric messages allowed (to bob); invalid dial string '555x1234'; invalid pager id number '12a'". The sender can correct all three values at once. If only the pin is wrong, the answer is badpin with "invalid pager id number '12a'" and nothing else, which is exactly what the present lines produce.

The response carries a single code, so I have to decide which fault supplies it. I keep the first one in the present order of text, number and pin. A client that acts on the code then sees the same value as before for the same row, and only the text grows. A separate code for several faults would be a new value in the exchange between client and server, and a more readable refusal does not justify that.

I also considered one response row per fault. The pag_daemonresponse call takes the refused row out of the action table and stores the next row for the loop, so several answers for one recipient would complicate that step. A client probably also expects one answer per recipient, and three of them could look like three refused messages. Joining the texts with "; " keeps one answer per row.

To collect the faults I split the tail of check_row into small functions. check_text, check_number and check_pin each return 0 or a response code with a text, which is the convention check_row already follows. check_content calls the ones that apply and combines their results. Keeping everything inline would need a flag and an append at each of the present return statements, and the rule for the code would then be spread over all of them.

Missing values need some care. The present missing lambda covers a rule that lets a row through without msg, number or pin: it builds a text, logs it as ERR_ERROR and returns badtable. I turn it into missing_value with the same text, level and code. Its result is collected like any other fault, so a row without a number still has its pin checked if the step asks for that.

This has one consequence beyond the longer text. If the message text is bad and the number is missing as well, today's answer is badmsg and the missing number is never noticed, because the function has already returned. From now on the code is still badmsg, but the missing number is appended to the answer and also written to the log. I think that is right, since a rule that fails to require the number is a configuration fault that the administrator should hear about.

A breach of the driver's rule is different, and I leave it as an immediate return. There the row as a whole does not fit the configuration, so judging single values in it would add little, and the code is badtable with the message from pag_checkrule. The comment above that call contrasts the breach with a bad text, number or pin, so I extend it to say that a breach ends the checks, because this is now a real difference between the two kinds of refusal.

The decision about dial characters keeps its meaning. The present expression gives alpha 0 if step->always_dial is set or ptype is numeric, and 1 otherwise. I express the same condition as a bool named dial_only and let check_text translate it into the alpha argument of pag_checkmsg. check_row still computes it from its own ptype, so the point at which the pager type is read does not move.

In check_content the first fault assigns text and later ones append to it. The result therefore does not depend on what the caller's string held before. The shared fault string is read only after a check has returned a nonzero code, and each check sets it before returning such a code, so the text of an earlier check cannot leak into a later one. If no check fails, the function returns 0 and leaves text alone.

The longer text goes to pag_daemonresponse as the summary, which ends up in the error value of the response row. I know of no length limit on that value, but it should still be checked that the field accepts a text made of three parts, each of which may quote a value from the request. The present answers already quote the number and the pin, so the only new characters are the semicolon and the blank of the separator.

A test should pin the three-fault row above with its code and its full joined text, and the same row with only the pin wrong, to show that a single fault carries no separator. A row with a valid text but a bad number and a bad pin should give badnumber with both texts, which fixes the order. A rule that does not require the number, combined with a bad text, should give badmsg, mention the missing value and log it. A good row after a refused one should still go on, so that the request as a whole behaves as before.

@@ -1,7 +1,8 @@
 // New messages, step 2: each recipient's delivery settings.  A value of the
 // request wins over the person's or service's entry (with what that entry
 // inherited from its class), which wins over the daemon entry; the driver's
-// rule and the content checks then decide whether the row goes on.
+// rule and the content checks then decide whether the row goes on.  A row
+// that fails several content checks gets one answer naming all its faults.
 #include <bitset>
 #include <string>
 
@@ -56,7 +57,7 @@
 }
 
 // What check_row does differently for each driver: the rule to pass, the daemon entry's fields to
-// merge before it, and the content checks after it.
+// merge before it, and the content checks that check_content makes after it.
 struct driver_step {
   const char* rule;
   // An initializer_list only refers to its elements. They last here because the objects in step_of
@@ -102,7 +103,68 @@
   }
 }
 
-// The outcome of one row: 0 goes on, else the response code with text.
+// A rule that lets a row through without what the checks read is a
+// configuration fault: the row is refused, the request goes on.
+int missing_value(const char* fname, tableindex at, fieldindex fld, const char* to,
+                  std::string& text) {
+  text = err_traceFmtAlloc("message to %s rejected, invalid configuration: missing '%s' value", to,
+                           df_fieldname(at, fld));
+  pag_log(fname, ERR_ERROR, "%s", text.c_str());
+  return pag_code(pag_msgresponse::badtable);
+}
+
+// The content checks of single values: 0 passes, else the response code with text.
+// An empty message text passes with and without dial_only.
+int check_text(const char* fname, tableindex at, const df_row* row, bool dial_only, const char* to,
+               std::string& text) {
+  const char* msg = pag_rowstr(at, pag_field_msg_msg, row);
+  if (msg == nullptr) return missing_value(fname, at, pag_field_msg_msg, to, text);
+  if (pag_checkmsg(dial_only ? 0 : 1, msg)) return 0;
+  text = err_traceFmtAlloc("only numeric messages allowed (to %s)", to);
+  return pag_code(pag_msgresponse::badmsg);
+}
+
+int check_number(const char* fname, tableindex at, const df_row* row, const char* to,
+                 std::string& text) {
+  const char* number = pag_rowstr(at, pag_field_msg_number, row);
+  if (number == nullptr) return missing_value(fname, at, pag_field_msg_number, to, text);
+  if (pag_checknumber(number)) return 0;
+  text = err_traceFmtAlloc("invalid dial string '%s'", number);
+  return pag_code(pag_msgresponse::badnumber);
+}
+
+int check_pin(const char* fname, tableindex at, const df_row* row, const char* to,
+              std::string& text) {
+  const char* pin = pag_rowstr(at, pag_field_msg_pin, row);
+  if (pin == nullptr) return missing_value(fname, at, pag_field_msg_pin, to, text);
+  if (pag_checkpin(pin)) return 0;
+  text = err_traceFmtAlloc("invalid pager id number '%s'", pin);
+  return pag_code(pag_msgresponse::badpin);
+}
+
+// Makes every content check of the driver, also after one has failed, so that the sender learns
+// all faults of the row at once. The code is that of the first fault; text joins them with "; ".
+int check_content(const char* fname, tableindex at, const df_row* row, const driver_step& step,
+                  bool dial_only, const char* to, std::string& text) {
+  int code = 0;
+  std::string fault;
+  const auto collect = [&](int fault_code) {
+    if (fault_code == 0) return;
+    if (code == 0) {
+      code = fault_code;
+      text = fault;
+    } else {
+      text += "; " + fault;
+    }
+  };
+  collect(check_text(fname, at, row, dial_only, to, fault));
+  if (step.number) collect(check_number(fname, at, row, to, fault));
+  if (step.pin) collect(check_pin(fname, at, row, to, fault));
+  return code;
+}
+
+// The outcome of one row: 0 goes on, else the response code with text. Only the content checks at
+// the end collect several faults; any other fault ends the row at once.
 int check_row(const char* fname, tableindex at, df_row* row, std::string& text) {
   // Taken before the merges, so the answers name the recipient as the request gave it. The pointer
   // refers into to_text, which must therefore outlive the lambdas below.
@@ -169,48 +231,18 @@
 
   std::string err;
   // The rule runs after the last merge, so it judges the row with its defaults filled in. A breach
-  // is answered as badtable, a configuration matter, unlike a bad text, number or pin further
-  // down.
+  // is answered as badtable, a configuration matter, and ends the checks, unlike a bad text,
+  // number or pin further down.
   if (!pag_checkrule(step->rule, at, row, err)) {
     text = err_traceFmtAlloc("message to %s rejected, invalid configuration: %s", to, err.c_str());
     pag_log(fname, ERR_ERROR, "%s", text.c_str());
     df_dumprow(at, row);
     return pag_code(pag_msgresponse::badtable);
   }
-  // A rule that lets a row through without what the checks read is a
-  // configuration fault: the row is refused, the request goes on.
-  const auto missing = [&](fieldindex fld) {
-    text = err_traceFmtAlloc("message to %s rejected, invalid configuration: missing '%s' value",
-                             to, df_fieldname(at, fld));
-    pag_log(fname, ERR_ERROR, "%s", text.c_str());
-    return pag_code(pag_msgresponse::badtable);
-  };
-  const char* msg = pag_rowstr(at, pag_field_msg_msg, row);
-  if (msg == nullptr) return missing(pag_field_msg_msg);
   // Only touch and the numeric type limit the text to dial characters; any other type counts as
-  // alphanumeric. An empty text passes in both cases.
-  const int alpha = step->always_dial ? 0 : (ptype == pag_code(pag_pagertype::numeric) ? 0 : 1);
-  if (!pag_checkmsg(alpha, msg)) {
-    text = err_traceFmtAlloc("only numeric messages allowed (to %s)", to);
-    return pag_code(pag_msgresponse::badmsg);
-  }
-  if (step->number) {
-    const char* number = pag_rowstr(at, pag_field_msg_number, row);
-    if (number == nullptr) return missing(pag_field_msg_number);
-    if (!pag_checknumber(number)) {
-      text = err_traceFmtAlloc("invalid dial string '%s'", number);
-      return pag_code(pag_msgresponse::badnumber);
-    }
-  }
-  if (step->pin) {
-    const char* pin = pag_rowstr(at, pag_field_msg_pin, row);
-    if (pin == nullptr) return missing(pag_field_msg_pin);
-    if (!pag_checkpin(pin)) {
-      text = err_traceFmtAlloc("invalid pager id number '%s'", pin);
-      return pag_code(pag_msgresponse::badpin);
-    }
-  }
-  return 0;
+  // alphanumeric.
+  const bool dial_only = step->always_dial || ptype == pag_code(pag_pagertype::numeric);
+  return check_content(fname, at, row, *step, dial_only, to, text);
 }
 
 }  // namespace
